When the treasure-bowl view's node has no list component, or its list lacks the header row that shows a failed load, the player sees nothing useful and the log says nothing. Log an error for each case so a broken layout can be diagnosed.

InitChild looks up "parent/Middle" and stores whatever LoopListView it finds there. If the node itself is missing, UiUtil's Get already logs the path. If the node exists without that component, Get<platform::LoopListView>() returns null, mLoopList stays empty and nothing is logged. LoadingFailFun then returns at its mLoopList check, and the code that fills the list probably does the same, so the view just stays blank. LoadingFailFun has a second silent case: when FindChild does not find "Viewport/Content/Item0", the failure text is skipped without a trace.

I report the missing component in InitChild, where the cause is known, instead of at each later use of mLoopList, which would repeat the message on every reply. The missing-node case keeps only its existing message, so I return early there. Item0 has to be checked in LoadingFailFun because a failed load can arrive before InitListView() has run, when the list has probably not looked at its templates yet. Both are layout mistakes rather than normal states, so LogError fits. It comes from platform/engine/Log.h, which I include directly.

Take a "parent/Middle" node without a LoopListView. Today InitChild finishes silently; afterwards it logs one error naming that path and the missing component. Now take a list node named "Middle" without Item0, and a reply that fails before the list is set up. Today loadingUpdateStatus becomes Fail and nothing else happens. Afterwards the status is still Fail, and the error names the path, "Middle" and "list not set up yet". If the list was already initialised, the message says "list already set up", which separates an empty view from one that may still hold earlier rows.

With a complete layout, neither error is logged and LoadFail() still runs on the header. A test should cover both broken layouts, expect one error for each, and confirm that a sound layout logs neither. It should also check that a missing "parent/Middle" does not produce the new component error.

@@ -15,6 +15,7 @@
 #include "net/SAccount.h"
 #include "net/UserCustom.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace game {
@@ -42,8 +43,12 @@
 }  // namespace
 
 void ChipViewController::InitChild() {
-  if (UiUtilData* middle = Util()->Get("parent/Middle"))
-    mLoopList = platform::Ref<platform::LoopListView>(middle->Get<platform::LoopListView>());
+  // Get() logs a missing node itself; a node without the list component is reported here.
+  UiUtilData* middle = Util()->Get("parent/Middle");
+  if (!middle) return;
+  mLoopList = platform::Ref<platform::LoopListView>(middle->Get<platform::LoopListView>());
+  if (!mLoopList)
+    platform::Debug::LogError("ChipView: parent/Middle has no LoopListView, no prize can be shown");
 }
 
 void ChipViewController::Show() {
@@ -161,9 +166,14 @@
   if (!mLoopList) return;
   // Item0 is looked up by path rather than asked from the list, so the failure text can be set
   // even before InitListView() has run.
-  if (platform::GameObject* tpl = mLoopList->gameObject()->FindChild("Viewport/Content/Item0")) {
-    HeaderOf(tpl)->LoadFail();
+  platform::GameObject* tpl = mLoopList->gameObject()->FindChild("Viewport/Content/Item0");
+  if (!tpl) {
+    platform::Debug::LogError("ChipView: load failed, but there is no Viewport/Content/Item0 under " +
+                              mLoopList->gameObject()->name() + " to show it (list " +
+                              (mLoopList->isInited() ? "already set up" : "not set up yet") + ")");
+    return;
   }
+  HeaderOf(tpl)->LoadFail();
 }
 
 }  // namespace game
